The playback benchmark times how long a station takes to start, but not how long it takes to stop. Each round stops the station and discards that cost, although the stop runs on the GUI thread and a slow one delays the user's next key.

Please measure the stop of a playing station as a case of its own, beside a bare playbin on the same stream being taken down, with a limit of a tenth of a second. Also, preparing the status tick should start the station once, and report an error if it does not play within 20 s.

The benchmark covers the start of playback thoroughly and says nothing about its end. okToSound takes its elapsed time first and calls window->Stop(false) afterwards, so the cost of the stop is spent in every round and never recorded. The bare side has the same shape: elapsed is fixed when the playbin reaches PLAYING, and the transition to GST_STATE_NULL and the two unrefs come after it.

That gap matters because Stop is an ordinary member call on the window, made on the thread that also handles keys. The media service's contract for a handler's stop says that it ends playback and frees what it held, so the call probably includes closing the HTTP source and joining streaming threads. If that became slow, the user would notice it as a remote control that does not react, while the time-to-sound figure would stay just as good as before.

To time a stop I need a station that is really playing and has not been stopped yet, and okToSound cannot provide that because it always ends with a stop. So I move its first part, everything up to the elapsed time, into a private startStation that leaves the station playing and returns the microseconds. okToSound becomes that call followed by the same window->Stop(false), and it returns the same figure as today.

The new stopStation calls startStation, reads the clock, calls window->Stop(false) and reads the clock again. It then checks isPlaying and throws if the station still reports that it plays, since a stop that did nothing would otherwise look excellent. The check comes after the second clock reading, so it adds nothing to the figure. It does not prove that every resource is gone, only that the window no longer has a playing stream.

For the reference, the natural counterpart is the same playbin taken from PLAYING to NULL. One possibility is a second function that builds a playbin, waits for PLAYING and times only the teardown, but that would duplicate the whole bus loop with its error handling. Instead the existing function becomes bareRound and returns a small BareTimes with both figures, toPlaying and toStopped, and each case picks the one it needs. The start figure is still taken at the same point in the loop, so the time-to-sound reference does not change.

The teardown figure includes the unrefs of the bus and the playbin as well as the state change, because the handler's stop is also described as freeing what it held. In the braced return the two members are evaluated from left to right, and the second clock reading comes after both unrefs. The separate sink handle is only released when the function returns, so its last reference falls outside the measurement. I accept that, because by then the sink has already gone to NULL together with the playbin.

Both figures could also be collected from one set of rounds, which would save starting the stream again. However, a TimedRound returns a single double and registerInterleaved takes one pair of functions per case, so this would need a change in the shared reporting code. Starting the station once more per round costs run time but keeps this change local. It also means that the new case can be filtered by its name like any other.

For the target I prefer an absolute limit to a ratio. What counts for the user is how long the GUI thread is held, and a bare teardown may be so short that a ratio would mostly reflect scheduling noise and the label updates that Stop probably makes. The limit is 100000.0 microseconds, a tenth of a second, and the ratio to the playbin is still printed beside it. I choose that number as the point where a key starts to feel late, not from a measurement, so it may be worth tightening once there are figures from the usual machines.

As an example, suppose that in one round the station plays after 300000 microseconds and the stop then takes 150000. Today okToSound returns 300000 and the 150000 is lost, so nothing in the report hints at it. With the new case okToSound still returns 300000, while a stopStation round with the same stop returns 150000. If that is the median, the case misses its limit of 100000; a median of 40000 would pass.

playStation has a related weakness that the shared helper removes. When the station is not playing, it runs okToSound, which starts and stops the station, then stops it again and presses OK a second time. The loop after that second key simply ends when 20e6 microseconds have passed, without looking at whether the station plays. If the second start hangs, playStation returns normally and the status tick is timed on a window with no playing station.

With the new lines playStation calls startStation only when isPlaying is false. The station is then started once, and the same hang leads to the runtime_error about 20 s that a failing time-to-sound round already throws. One small difference is that startStation clears station->url, so the playlist is fetched for this start, whereas the second OK today may reuse an address left by the first. That does not affect the preparation, which only needs a playing station at the end.

The warm-up in the constructor keeps its purpose and only follows the rename to bareRound. What a check should pin down is that a smoke run with two rounds reports the stop case with a positive time for both sides, that the time-to-sound case keeps its target of 1.25, and that running the status tick alone through a filter still finds a playing station. The description at the top of the source also needs an entry for the new case, since it lists what is measured.

@@ -3,6 +3,9 @@
 //  - time to sound: OK on a station row to the player reporting that it
 //    plays (the tune-in playlist fetched, the stream opened), beside a bare
 //    GStreamer playbin brought to PLAYING on the same stream, interleaved;
+//  - the stop: the GUI time of one Stop of a playing station, beside a bare
+//    playbin on the same stream taken from PLAYING to NULL and released,
+//    interleaved;
 //  - the status tick: the GUI time of one Sstatus while a station plays,
 //    beside the look at the process table that every tick makes.
 
@@ -61,22 +64,33 @@
     // OK on the station row until the player says it plays.
     double okToSound()
     {
-        window->Stop(false);
-        station->url = ""; // each round fetches the playlist again
-        const Clock::time_point start = Clock::now();
-        eScreen::osd().handleKey("ok");
-        while (!isPlaying()) {
-            if (microsecondsSince(start) > 20e6)
-                throw std::runtime_error("the station did not start playing within 20 s");
-            app.processOneEvent(10);
-        }
-        const double elapsed = microsecondsSince(start);
+        const double elapsed = startStation();
         window->Stop(false);
         return elapsed;
     }
 
-    // A bare playbin on the same stream, with the same sink, to PLAYING.
-    double bareToPlaying() const
+    // The stop of the playing station, for as long as it holds the GUI thread.
+    double stopStation()
+    {
+        startStation();
+        const Clock::time_point start = Clock::now();
+        window->Stop(false);
+        const double elapsed = microsecondsSince(start);
+        if (isPlaying())
+            throw std::runtime_error("the station still plays after its stop");
+        return elapsed;
+    }
+
+    // The microseconds of one round of the bare playbin.
+    struct BareTimes
+    {
+        double toPlaying; // from setting PLAYING until it plays
+        double toStopped; // from setting NULL until it is released
+    };
+
+    // A bare playbin on the same stream, with the same sink, to PLAYING and
+    // back to NULL.
+    BareTimes bareRound() const
     {
         GstElement *playbin = gst_element_factory_make("playbin", nullptr);
         const boxmedia::GstElementHandle sink = boxmedia::makeAudioSink();
@@ -102,23 +116,18 @@
             }
             gst_message_unref(message);
         }
+        const Clock::time_point stopStart = Clock::now();
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(bus);
         gst_object_unref(playbin);
-        return elapsed;
+        return {elapsed, microsecondsSince(stopStart)};
     }
 
     // Starts the station unless it plays, and waits until it does, for the status tick.
     void playStation()
     {
-        if (isPlaying())
-            return;
-        okToSound();
-        window->Stop(false);
-        eScreen::osd().handleKey("ok");
-        const Clock::time_point start = Clock::now();
-        while (!isPlaying() && microsecondsSince(start) < 20e6)
-            app.processOneEvent(10);
+        if (!isPlaying())
+            startStation();
     }
 
     Ctarnwave &mainWindow() { return *window; }
@@ -150,7 +159,23 @@
         window->showCurrList();
         // The station's tune is encoded on its first listener: not timed.
         okToSound();
-        bareToPlaying();
+        bareRound();
+    }
+
+    // OK on the station row until the player says it plays: the microseconds
+    // that took. Leaves the station playing.
+    double startStation()
+    {
+        window->Stop(false);
+        station->url = ""; // each start fetches the playlist again
+        const Clock::time_point start = Clock::now();
+        eScreen::osd().handleKey("ok");
+        while (!isPlaying()) {
+            if (microsecondsSince(start) > 20e6)
+                throw std::runtime_error("the station did not start playing within 20 s");
+            app.processOneEvent(10);
+        }
+        return microsecondsSince(start);
     }
 
     bool isPlaying() const
@@ -186,8 +211,14 @@
 const bool registered = [] {
     bench::registerInterleaved(
         "playback/ok_to_sound", 20, [] { return PlaybackBench::instance().okToSound(); },
-        [] { return PlaybackBench::instance().bareToPlaying(); });
+        [] { return PlaybackBench::instance().bareRound().toPlaying; });
     bench::targetAtMost("playback/ok_to_sound", 1.25);
+
+    bench::registerInterleaved(
+        "playback/stop", 20, [] { return PlaybackBench::instance().stopStation(); },
+        [] { return PlaybackBench::instance().bareRound().toStopped; });
+    // The next key waits for the stop: at most a tenth of a second of the GUI thread.
+    bench::targetAbsolute("playback/stop", 100000.0);
 
     bench::registerPair("playback/status_tick", statusTick, processTableLook);
     // A tick must not be felt: a fifth of a millisecond of the GUI thread.
